The picture clearing benchmark compares frame rate and CPU time per frame of the cleared and uncleared readers, but says nothing about memory. Clearing writes to whole buffers, including parts the decoder may never touch, so it can also raise resident memory. Each summary line should also compare the two sides' peak resident memory, in MiB, so that the full cost of clearing can be judged.

Each side process runs read_file, which prints CPU time per frame as the named figure cpu_ms and returns frames per second. The parent collects cpu_ms in one vector per side, wraps the two in a bench_paired::Pairs and describes them next to the frame rate. Memory is measured nowhere. That is a gap for this particular comparison: a freshly allocated buffer normally takes physical pages only as they are written, and clearing writes to all of them, whereas a decoder may leave padding or spare buffers untouched. The effect may be small, but at present the benchmark cannot show whether it exists.

The helper header already declares ownPeakMiB(), which gives the process's peak resident memory from VmHWM. Since every side run is a process of its own, that peak belongs to one reader, one file and one mode, with nothing carried over from an earlier run. The natural route is therefore a second named figure, peak_mib, gathered exactly as cpu_ms is. Measuring in the parent would be wrong, because the parent also writes the test videos and does not decode in the reader under test. Separate runs for memory would double the work for a value that the existing runs can supply at their end.

The placement in read_file matters a little. The elapsed seconds are taken before any figure is printed, and the CPU figure is computed in the call that prints it, so reading the peak after both adds nothing to either measurement. The main figure is still printed without a name by the caller, so the frame rate that figureOf returns is unaffected. ownPeakMiB() returns -1 when the value is unread. I do not want -1 to enter a ratio, so the side prints peak_mib only when it is positive, and the parent enters 0 for a missing figure, as it already does for cpu_ms. Pairs::ratios() documents 0 as the ratio of a failed run, so a missing peak should probably read the same way, though how it treats a zero baseline still has to be checked.

Take a hypothetical pair in which the uncleared process peaks at 200 MiB and the cleared one at 210 MiB. Today both values are lost and the summary line holds only CPU per frame and frames/s. With the change, 200 goes to the baseline vector and 210 to the subject vector, and the pair's ratio is 210 / 200, or 1.05. If a side reads -1 instead, it prints no peak_mib and 0 is stored for that run, while its CPU and frame rate figures are kept.

The summary line gains a part for peak memory between CPU per frame and frames/s, which anyone reading the output by position would notice. The opening comment and the one above read_file both list what is measured, so they have to mention the peak too. A check should pin down that a successful side run prints cpu_ms, peak_mib and the unnamed frame rate, and that all three comparisons appear for both grab and read.

@@ -3,8 +3,9 @@
 // every opening. This program and bench_picture_clearing_uncleared are both built from the
 // reader's own source alike, the second without the clearing; each side reads the same
 // H.264 file in a process of its own, the two alternated run by run (bench_paired), and the
-// figure is the cleared side's against the uncleared one's: frames per second and CPU time
-// per frame (every thread of the process), decoding alone (grab) and decoding to BGR
+// figure is the cleared side's against the uncleared one's: frames per second, CPU time
+// per frame (every thread of the process) and peak resident memory (clearing writes to
+// pages the decoder may leave untouched), decoding alone (grab) and decoding to BGR
 // (read). Files: 1920x1080 with a camera sensor's grain (6 Mbit/s asked for), the flat
 // 1920x1080 scene (about 0.1 Mbit/s: the cheapest decoding, where the clearing weighs
 // most) and, unless frames4k is 0, 3840x2160 with grain (16 Mbit/s asked for). Run under
@@ -40,7 +41,8 @@
 }
 
 // Reads the whole file (decoding alone with `grab`, to BGR otherwise); prints the CPU time
-// per frame as a named figure and returns frames per second, -1 when the file does not open.
+// per frame and the process's peak resident memory (where it can be read) as named figures
+// and returns frames per second, -1 when the file does not open.
 double read_file(const std::string& path, bool grab) {
   const Clock::time_point t0 = Clock::now();
   const double cpu0 = cpu_seconds();
@@ -52,6 +54,8 @@
   if (!reader.error().empty() || n == 0) return -1;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   bench_paired::printFigure((cpu_seconds() - cpu0) * 1000.0 / n, "cpu_ms");
+  const double peak = bench_paired::ownPeakMiB();
+  if (peak > 0) bench_paired::printFigure(peak, "peak_mib");
   return n / seconds;
 }
 
@@ -100,21 +104,26 @@
     for (const char* mode : {"grab", "read"}) {
       std::printf("%s, %s (%d frames): uncleared, then cleared, in turn\n", f.name.c_str(),
                   std::string(mode) == "grab" ? "decoding alone" : "decoding to BGR", f.video.frames);
-      std::vector<double> cpu_uncleared, cpu_cleared;
-      auto side = [&](const std::string& program, std::vector<double>& cpu) {
+      std::vector<double> cpu_uncleared, cpu_cleared, peak_uncleared, peak_cleared;
+      auto side = [&](const std::string& program, std::vector<double>& cpu, std::vector<double>& peak) {
         std::map<std::string, double> named;
         const double fps = bench_paired::figureOf({program, "--side", mode, f.path}, limit, false, &named);
         cpu.push_back(named.count("cpu_ms") == 1 ? named["cpu_ms"] : 0);
+        peak.push_back(named.count("peak_mib") == 1 ? named["peak_mib"] : 0);
         return fps;
       };
       const bench_paired::Pairs pairs = bench_paired::alternate(
-          runs, [&] { return side(BENCH_UNCLEARED, cpu_uncleared); }, [&] { return side(self, cpu_cleared); },
-          "frames/s");
+          runs, [&] { return side(BENCH_UNCLEARED, cpu_uncleared, peak_uncleared); },
+          [&] { return side(self, cpu_cleared, peak_cleared); }, "frames/s");
       bench_paired::Pairs cpu;
       cpu.a = cpu_uncleared;
       cpu.b = cpu_cleared;
+      bench_paired::Pairs peak;
+      peak.a = peak_uncleared;
+      peak.b = peak_cleared;
       lines.push_back(f.name + ", " + mode + ", cleared / uncleared: CPU per frame " +
-                      bench_paired::describe(cpu, "ms") + "; frames/s " + bench_paired::describe(pairs, "frames/s"));
+                      bench_paired::describe(cpu, "ms") + "; peak memory " + bench_paired::describe(peak, "MiB") +
+                      "; frames/s " + bench_paired::describe(pairs, "frames/s"));
     }
   }
   std::printf("\n");
